The loading scene's progress bar should be checked as thoroughly as its step tables. Today the fill is compared with the step weights for the first main menu job alone, and always on a bar 400 wide. A bar that went wrong for the map, a level or a given scene, or that ignored the width of its background, would pass. So would one that stayed full when the player goes back to a level job. Please cover the fill for every step table, on bars of different widths, including the restart after going back.

The loading scene has two visible results while a job runs: the steps it performs and the bar it moves. RecordingIntro already records both, because every runStep stores the step and the width of the fill at that moment. The tests make much more use of the first record than of the second, so most of the recorded fills are never compared with anything.

The restart test is the clearest example. It clears the recorded steps, goes back to the loading scene, and then compares only the table and the steps. This is the one case in which the bar is already full when a job begins, since the same scene has just finished a level job. If the scene chose the right table but left the bar at its old width, the present checks would still succeed.

The second gap comes from addBar, which always gives ProgressBg a width of 400. With a single width, a test cannot distinguish a scene that reads the background's bounds from one that has 400 built in. At half of the total weight, both would give 200. On a background 250 wide, the correct fill at half is 125, while the built-in width would still give 200. The width therefore has to become something a test can choose.

I make it a parameter of addBar with 400 as the default, so a plain addBar() builds the same bar as now. runJob gets a matching barWidth after ms, also defaulting to 400, and passes it on. Placing it last keeps the meaning of the existing arguments, at the price of writing out 1000 where a width is given. A setter on RecordingIntro would be worse, because the bounds should be in place before afterLoad binds the nodes.

The comparison itself belongs in one helper, because both the fresh jobs and the restart need it. It takes the recording scene, the table and the width, and reads the weights through loadingTableSteps. For step i it expects the width times the weight of the steps before i, divided by the total. It adds a step's own weight only after checking that step, because runStep records the fill before the step has counted. After the loop it expects the full width, which is the only place where the last step's weight shows.

Taking the weights from the table carries a risk: a wrong weight would move the expected fill together with the actual one. I accept that here, because the helper asks whether the bar follows the table and not whether the table is right. The first menu job keeps its own test with the weights written out, so one set of literal positions remains. Copying the weights of the other tables into this file would make each tuning of a weight a change in two places, with little gained.

The fresh jobs are the two main menu jobs, the map, a level and a given scene. They share one fixture, and the first main menu job has to come before the second, since the second is what selects the shorter Menu table. I assert the table before comparing fills, so that a wrong choice is reported as such and not as a series of wrong widths. Each case has its own width, and the totals differ widely, from 60 for the given scene to 1495 for a level. On the given scene's 90 wide bar the fill must start at 0 and end at 90, and on the level's 1000 wide bar it must go from 0 to 1000.

For the restart, the fills have to be cleared together with the steps. Otherwise the 13 entries of the first entry would stay in front and the count in the helper would fail. Just before going back I also check that the fill is 400 wide, which makes the starting condition explicit. The helper then expects 0 at the first restart step, so a bar left full would show 400 against 0. The header describes onNavigationStarted as choosing the table and resetting the bar, so this expectation states documented behaviour.

Rounding needs a little thought. The scene may divide first and multiply afterwards, while the helper multiplies first. The two orders can differ in the last bits of an f32, so I use EXPECT_FLOAT_EQ, which allows a few units in the last place. The widths are whole numbers, so the expected 0 and the final full width are free of rounding on the helper's side. The height is checked as well for each fresh job, because a fill that scaled both axes would otherwise go unnoticed.

The helper stops early if the number of fills differs from the table's count, which also keeps its indexing safe. A failing fill is reported with its step index, and the trace in the loop gives the table. Nothing in the scene itself has to change. This is purely a matter of the tests comparing what they already record, and of letting them pick the bar's width.

@@ -33,15 +33,15 @@
         if (step == runForReal) GIntroScene::runStep(step);
     }
 
-    // Gives the scene a bar 400 wide under "Scene" and binds it.
-    void addBar() {
-        // The nodes are built under the names the scene looks for. The background's width of 400
-        // is what a full bar measures, and the fill starts at width 0.
+    // Gives the scene a bar of that width under "Scene" and binds it.
+    void addBar(f32 width = 400.0f) {
+        // The nodes are built under the names the scene looks for. The background's width is what
+        // a full bar measures, and the fill starts at width 0.
         RefHandle<BaseNode> scene = makeRef<BaseNode>(ResourceKey(), this);
         scene->setName(NameId("Scene"));
         RefHandle<BaseNode> area = makeRef<BaseNode>(ResourceKey(), scene.get());
         area->setName(NameId("ProgressBg"));
-        area->setBounds(vector3d(400.0f, 20.0f, 0.0f));
+        area->setBounds(vector3d(width, 20.0f, 0.0f));
         RefHandle<BaseNode> progress = makeRef<BaseNode>(ResourceKey(), scene.get());
         progress->setName(NameId("Progress"));
         progress->setBounds(vector3d(0.0f, 20.0f, 0.0f));
@@ -73,6 +73,24 @@
     std::vector<LoadingStep> steps;
     for (u32 i = 0; i < count; ++i) steps.push_back(entries[i].step);
     return steps;
+}
+
+// Compares the fills recorded over one whole job with those that the table's weights give on a bar
+// of that width.
+void expectFills(const RecordingIntro* intro, LoadingTable table, f32 width) {
+    u32 count = 0;
+    const LoadingStepEntry* entries = loadingTableSteps(table, &count);
+    ASSERT_EQ(intro->fills.size(), count);
+    f32 total = 0.0f;
+    for (u32 i = 0; i < count; ++i) total += entries[i].weight;
+    f32 done = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(intro->fills[i], width * done / total) << i;
+        // A fill is recorded before its step runs, so the step's own weight counts from the next.
+        done += entries[i].weight;
+    }
+    // The last step's weight shows only in the bar as the job leaves it.
+    EXPECT_FLOAT_EQ(intro->fill->getBounds().X, width);
 }
 
 TEST(IntroSceneTest, TablesKeepTheirOrderAndWeights) {
@@ -99,12 +117,12 @@
 }
 
 // Runs a job from a fresh entry until every step has run.
-RefHandle<RecordingIntro> runJob(test::SceneFixture& fixture, s32 mode, u32 ms = 1000) {
+RefHandle<RecordingIntro> runJob(test::SceneFixture& fixture, s32 mode, u32 ms = 1000, f32 barWidth = 400.0f) {
     // The bar and the job are set before the scene becomes the root, so both are in place when the
     // first step runs. The handle is returned because the caller reads the recorded steps after
     // the job is over.
     RefHandle<RecordingIntro> intro = makeRef<RecordingIntro>(ResourceKey());
-    intro->addBar();
+    intro->addBar(barWidth);
     intro->setMode(mode, stringw(), false);
     EXPECT_TRUE(fixture.ui()->setRootScene(intro.get(), NameId("NavToFirst")));
     fixture.run(ms);
@@ -145,13 +163,17 @@
     RefHandle<GBaseSceneNode> above = makeRef<GBaseSceneNode>(ResourceKey());
     ASSERT_TRUE(intro->navigate(above.get(), false));
     fixture.run(100);
-    // Drops the 13 steps of the first entry, so that the final comparison sees only those of the
-    // second.
+    // The first entry has left the bar full, so the second one has to empty it again.
+    EXPECT_FLOAT_EQ(intro->fill->getBounds().X, 400.0f);
+    // Drops the 13 steps of the first entry and their fills, so that the final comparisons see
+    // only those of the second.
     intro->steps.clear();
+    intro->fills.clear();
     ASSERT_TRUE(above->back(0));
     fixture.run(1000);
     EXPECT_EQ(intro->table(), LoadingTable::LevelRestart);
     EXPECT_EQ(intro->steps, stepsOf(LoadingTable::LevelRestart));
+    expectFills(intro.get(), LoadingTable::LevelRestart, 400.0f);
 }
 
 // The menu and the map cover the whole screen: the loading scene under
@@ -210,6 +232,32 @@
     // at 20, since filling changes the width alone.
     EXPECT_FLOAT_EQ(intro->fill->getBounds().X, 400.0f);
     EXPECT_FLOAT_EQ(intro->fill->getBounds().Y, 20.0f);
+}
+
+// The test above spells out the weights of the first menu job. Here each fresh job has a bar of its
+// own width, so neither one table's total nor a width of 400 can be built into the bar.
+TEST(IntroSceneTest, EveryFreshJobFillsABarOfItsOwnWidth) {
+    // One fixture for all the cases: the second main menu job gets the shorter table only because
+    // the first one has already run.
+    test::SceneFixture fixture;
+    fixture.start();
+    struct Case {
+        s32 mode;
+        LoadingTable table;
+        f32 width;
+    };
+    // The totals range from 60 for the given scene to 1495 for a level.
+    for (const Case& c : {Case{LoadingMode::MainMenu, LoadingTable::FirstMenu, 300.0f},
+                          Case{LoadingMode::MainMenu, LoadingTable::Menu, 250.0f},
+                          Case{LoadingMode::Map, LoadingTable::Map, 640.0f},
+                          Case{LoadingMode::Level, LoadingTable::Level, 1000.0f},
+                          Case{LoadingMode::GivenScene, LoadingTable::GivenScene, 90.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.table));
+        RefHandle<RecordingIntro> intro = runJob(fixture, c.mode, 1000, c.width);
+        ASSERT_EQ(intro->table(), c.table);
+        expectFills(intro.get(), c.table, c.width);
+        EXPECT_FLOAT_EQ(intro->fill->getBounds().Y, 20.0f);
+    }
 }
 
 TEST(IntroSceneTest, ADeadLevelGoesToTheMapAfterTheStepAndRunsNoMore) {
